The text-file driver answers `fn::record_count` with `err::invalid_function`, although the function code is part of the driver interface. A program that wants to know how long a style file is, to size a list for example, has to read the file to its end and then start again.

For an open text file, the function should return the number of lines the file holds. A count taken halfway through reading should leave the reading position alone. Records added since `fn::empty_file` should be counted too, and it is acceptable that the count commits that pending rewrite first. `fn::copy_file` should give the same results as before.

The second switch in `other_function` handles the functions that need an open file: `start_reading`, `end_of_file`, `read_next`, `add_record` and `empty_file`. Everything else falls to its `default`, which reports `err::invalid_function`. `fn::record_count` is one of the codes that ends there. The interface declares it simply as a function that answers a value, so a caller has good reason to expect a number from the text driver as well.

The only way to get that number today is to loop over `read_next` until `end_of_file` answers 1, then call `start_reading` and go through the file again. That costs two passes of driver calls, and it loses the reading position if the caller was already partway through. The driver can count in one call, because it can take in the whole content at once.

I do not want to count through the open `TextFile`'s own reading calls, because `start_reading` and `read_next` move the position the program is using. Instead I read the file separately, by the name the open file has on disk, and walk the content with `LineReader`. `LineReader` is the class that `TextFile` keeps for its own lines, so LF, CRLF, a byte-order mark and a last line without a line end should all count the way they are read. Counting `'\n'` bytes by hand would be shorter, but it would miss an unterminated last line.

`copy_file` already contains most of the reading I need: `open_regular`, `acquire_share`, then `read_whole` with `max_file_size`. I move that sequence into a helper, `read_content`, and let both callers use it. The three failures in `copy_file` are all reported with `source`, so a single check on the helper's code gives the same report. The explicit `release_share` goes away because the descriptor is now closed when the helper returns, and the share locks belong to that open file description. The source is therefore still unlocked before `write_new_file` starts.

The two callers differ in one respect, which is the share. `copy_file` comes to the file as an outsider and has to take a read share, so that a holder that denies reading is respected. A count is made for a block that already holds its share. The locks count every open as a separate holder, even within one process, so a second share would conflict with the block's own deny-read under `open_mode::exclusive` and give `err::file_in_use`. I make the choice explicit with a small enum, because a bare `true` or `false` at the call would say little.

A pending rewrite needs a decision. After `empty_file`, new records go to a temporary file and to memory, while the name still holds the old content. Counting by name at that moment would return the old number, which is wrong for a program that has just added records. I therefore call `file.commit()` first, much as a copy commits pending rewrites before it reads. The price is that a count in the middle of a save puts the records added so far under the file's name. I accept that and say so in the comments. I commit this file alone, since the rewrites of other open files have no bearing on its count.

If the commit fails, the count returns that error with value 0, because a number read from the old content would look like a valid answer. Failures from opening or reading the file are returned in the same way. `failed` already builds the file name for such reports, so I use it directly. On success I call `clear_error()`, so the error state is `err::none` when the value comes back.

Take a file whose content is `alpha\r\nbeta\n\ngamma`. Under the present lines `fn::record_count` returns value 0 with `err::invalid_function`. Under the new ones `LineReader` hands out `alpha`, `beta`, an empty line and `gamma`, so the value is 4 and the error code is 0. As a second case, take the same file after `empty_file` and two `add_record` calls. The present result is again `err::invalid_function`, while the new code commits the rewrite and returns 2.

Some edge cases follow from this. A file of zero bytes gives 0, because `at_end()` is true immediately. A line longer than the record counts once, since `next()` returns it whole. With the 256 MiB limit on the content, the count always fits the 32-bit `value`. A block that is not open probably still gets `err::not_open`, because the lookup of the open file comes before this switch, but that should be checked.

Tests should pin down the mixed line endings above, the empty file and the count after a rewrite. They should also count a file opened with `open_mode::exclusive`, which is the case a second share would break. Another test should read one line, count, and check that the next `read_next` gives the second line. For `copy_file`, a source held exclusively by another open should still give `err::file_in_use` with the source's name.

@@ -1,5 +1,6 @@
 // ZORASCII: the text-file driver (style files). One record per line; see text_file.h for
-// how appends and rewrites reach the disk.
+// how appends and rewrites reach the disk. record_count answers the number of lines; it
+// commits the file's own pending rewrite first, so that the lines added to it count.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "rewrite_leftovers.h"
 #include "runtime/drivers.h"
 #include "runtime/errors.h"
+#include "runtime/text_lines.h"
 #include "shared_open.h"
 #include "shutdown_commit.h"
 #include "text_file.h"
@@ -104,6 +106,21 @@
     return std::nullopt;
 }
 
+// Whether reading a file whole takes a read share of its own. A block that has the file
+// open holds its share already: a second one would run into the block's own deny-read.
+enum class Share { take, held };
+
+// The whole content of the style file with this name on disk. A share taken for it goes
+// with the descriptor when the reading is done.
+[[nodiscard]] std::uint16_t read_content(const std::string& existing, Share share, std::string& content) {
+    files::Fd in;
+    if (auto code = files::open_regular(existing, O_RDONLY, in)) return code;
+    if (share == Share::take) {
+        if (auto code = files::acquire_share(in.get(), files::ShareMode{true, false, false, false})) return code;
+    }
+    return files::read_whole(in.get(), content, files::text::max_file_size);
+}
+
 DriverResult copy_file(FileControlBlock& fcb, std::string_view target_raw) {
     std::string source, target;
     if (auto refused = two_names(fcb, target_raw, source, target)) return *refused;
@@ -115,15 +132,8 @@
     // made a moment ago under the same name; copying onto the source itself is the same.
     if (!existing_target.empty()) return files::reported(err::none, target);
 
-    files::Fd in;
-    if (auto code = files::open_regular(existing_source, O_RDONLY, in)) return files::reported(code, source);
-    if (auto code = files::acquire_share(in.get(), files::ShareMode{true, false, false, false})) {
-        return files::reported(code, source);
-    }
     std::string content;
-    if (auto code = files::read_whole(in.get(), content, files::text::max_file_size))
-        return files::reported(code, source);
-    files::release_share(in.get());
+    if (auto code = read_content(existing_source, Share::take, content)) return files::reported(code, source);
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     return files::reported(files::write_new_file(target, bytes), target);
 }
@@ -176,6 +186,24 @@
     return {end ? 1u : 0u, {}};
 }
 
+// How many lines the file holds. They are counted in a reading of their own, cut as the
+// program's reading cuts them, so the place that one has got to stays as it is. A pending
+// rewrite is committed first: until then the name still holds the old lines. A commit that
+// fails is the call's error, and nothing is counted.
+DriverResult record_count(TextFile& file, const FileControlBlock& fcb) {
+    if (auto code = file.commit()) return failed(code, fcb);
+    std::string content;
+    if (auto code = read_content(file.name(), Share::held, content)) return failed(code, fcb);
+    std::uint32_t count = 0;
+    files::text::LineReader lines(content);
+    while (!lines.at_end()) {
+        (void)lines.next();
+        ++count;
+    }
+    clear_error();
+    return {count, {}};
+}
+
 // Every function but those a file's lines go through one by one.
 [[gnu::noinline]] DriverResult other_function(std::uint8_t function, FileControlBlock& fcb, const DriverExtra& extra) {
     switch (function) {
@@ -204,6 +232,7 @@
     case fn::read_next: return reported(file->read_next(files::fcb_record(fcb)), fcb);
     case fn::add_record: return reported(file->append(files::fcb_record(fcb)), fcb);
     case fn::empty_file: return reported(file->empty(), fcb);
+    case fn::record_count: return record_count(*file, fcb);
     default: return reported(err::invalid_function, fcb);
     }
 }
